The JSON report tests can accept a broken report, or abort instead of failing. The line-end check accepts an empty text. The read-back accepts strings that are not valid UTF-8, and after a parse failure the test goes on to look up members in a document that was never read. The empty-selection test checks only the flow report's list to be an array before counting it, and the long-list test looks at the count and the last area only. These checks should catch such reports as ordinary test failures, while today's correct reports still pass.

The weakness is in the checks of these tests, not in the report writer. The two helpers, `text` and `parse`, promise more than they verify, and several tests build on them. I want every report that passes today for good reason to keep passing, and the broken ones I can construct on paper to end in a normal GoogleTest failure.

The clearest fault is in `text`. It compares `t.find('\n')` with `t.size() - 1` to show that the first line end is the last byte. For a text of `{}` and a line end, both sides are 2 and the check passes as intended. For an empty text, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore succeeds for a report that has neither content nor a line end.

Rewriting the comparison as `find + 1 == size` does not help, because `npos + 1` wraps to 0 and equals the size of the empty text. An explicit `EXPECT_FALSE(t.empty())` is simpler and states the requirement directly. I keep the existing comparison beside it, since it is right for any text with at least one byte. `text` returns a string, so a fatal GoogleTest assertion cannot be used there, and a non-fatal one is enough to fail the test.

`parse` has two problems. The first is that `EXPECT_FALSE(doc.HasParseError())` records a failure and then returns the document anyway. The tests immediately index it with names such as `link` or `areas`. After a failed parse the root is not an object, so RapidJSON's default assertion stops the process when assertions are enabled. That loses the results of any later tests in the same process, and it hides the useful message behind an abort.

A fatal assertion needs a function that returns `void`, so `parse` has to hand over its document through a reference parameter. Each test that reads a report back then wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as soon as `parse` fails. I considered throwing an exception from `parse`, because GoogleTest normally reports that as a failure, but it adds a second way of failing to a file that otherwise uses assertions throughout. Returning a flag next to the document would leave each caller free to ignore it.

I also require the root to be an object. A text that consists of the number `1` and a line end is a valid JSON document, so `HasParseError()` is false for it today, and the following member lookup runs into the same RapidJSON assertion. With `ASSERT_TRUE(doc.IsObject())` it becomes a readable failure. The failure message for a parse error gains the byte offset, which matters most for the long report, where the whole text alone is hard to search.

The second problem in `parse` is the encoding. The JSON writer declares its output to be UTF-8, but RapidJSON copies string bytes unchecked unless it is told to validate them. Take a tag written with the raw byte 9A between quotes: the present call accepts it, because nothing in the JSON syntax rules it out at that level. With `kParseValidateEncodingFlag` the parser reports an encoding error at that string, since 9A cannot begin a UTF-8 sequence. Correctly converted text, such as the bytes C3 9C, still passes.

The test with `only_empty` set reads two figures of the totals, the area count and the message count at index 6, and then the fields of its single area. It never looks at that area's own counters. I add a check that both of its arrays hold eight numbers and that each one is 0, which follows from an area created with no messages and no bytes. For the totals I leave the two checks as they are: extending the message check to all periods would rest on how the writer gathers them, which still has to be checked.

`EmptySelectionIsAnEmptyList` checks `IsArray()` for the flow report, but for the group summary and the dead area report it goes straight to `Size()`. If either wrote `null` for its list, `Size()` would trip the RapidJSON assertion rather than fail the test. Even for the flow report, the present `EXPECT_TRUE` continues to `Size()` after it has failed. I make the array check fatal and apply it to all three reports.

With three named documents in that test it is cheap to compare the totals too. The table is empty and `sum_totals()` has run again, so the group summary must count zero groups, areas, messages and bytes, and the dead area report must count zero areas. A list that is empty beside a non-zero total would be inconsistent output, and the present lines compare the two only for the flow report.

The test with control and quote bytes already searches the raw text for the escaped tag, and that stays. Its read-back indexes the first area directly, so I put a fatal check for exactly one area before it. A missing area then fails by its count instead of by an out-of-range access.

`LongListsAreWrittenInPieces` says that the report fills more than one 64 KB piece and holds every area, yet it verifies neither claim. Suppose the text came out with `AREA.299` in the place of `AREA.300`. The list still has 602 entries and index 601 still holds `AREA.599`, so the present lines pass. With the new loop, the pass for 300 reads index 302, finds the wrong tag and fails there. The same loop checks the last number of both arrays, which is 8 for an area that starts at 1 and rises by one per period.

The size check compares the text with 64 * 1024, or 65536 bytes. The 600 added areas need only about 110 bytes each to exceed that, and one area object in this format, with two arrays and two dates, probably takes about twice as much. If the format ever became much shorter, this check would point out that the test no longer crosses a piece boundary, which is exactly what I want to know.

The loop stops at the first wrong tag through `ASSERT_EQ`, because one lost area shifts all those after it and would otherwise produce hundreds of failures. The numbers use `EXPECT_EQ` with the index in the message. I also name the first two areas explicitly, so that the order of the whole list is fixed. None of this asks anything new of the writer; it only makes the tests hold it to what they already describe.

@@ -21,14 +21,16 @@
 
 using testkit::report_fixture;
 
-// A JSON text read back; fails the test when it is not one document.
-rapidjson::Document parse(const std::string& text) {
-  rapidjson::Document doc;
+// Reads a JSON text back into `doc`; a fatal failure when it is not one object with its strings in
+// valid UTF-8. Call it in ASSERT_NO_FATAL_FAILURE: looking up a member in a document that was not
+// read trips an assertion of RapidJSON, which ends the whole test program.
+void parse(const std::string& text, rapidjson::Document& doc) {
   // RapidJSON skips white space after the root value, so the report's closing line end passes,
-  // while a second value there is an error.
-  doc.Parse(text.c_str(), text.size());
-  EXPECT_FALSE(doc.HasParseError()) << text;
-  return doc;
+  // while a second value there is an error. It checks the encoding of strings only when asked to.
+  doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+  ASSERT_FALSE(doc.HasParseError())
+      << "at byte " << doc.GetErrorOffset() << ": " << text;
+  ASSERT_TRUE(doc.IsObject()) << text;
 }
 
 class JsonReport : public ::testing::Test, public report_fixture {
@@ -57,6 +59,8 @@
                                                const report_input&)) {
     std::string t = write(writer, kind);
     EXPECT_EQ(t.find('\r'), std::string::npos);
+    // An empty text would pass the next check, where both sides would be npos.
+    EXPECT_FALSE(t.empty());
     // The first line end must be the last byte, so one inside the report fails here.
     EXPECT_EQ(t.find('\n'), t.size() - 1);
     return t;
@@ -106,12 +110,21 @@
 TEST_F(JsonReport, FlowReportOnlyEmptyAreasWithLink) {
   opts.selection.include_empty = opts.selection.only_empty = true;
   opts.selection.link_text = "2:246/1";
-  const rapidjson::Document doc = parse(text(&report_writer::flow_report));
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(parse(text(&report_writer::flow_report), doc));
   EXPECT_STREQ(doc["link"].GetString(), "2:246/1");
   EXPECT_EQ(doc["totals"]["areas"].GetUint(), 1u);
   EXPECT_EQ(doc["totals"]["msgs"][6].GetUint(), 0u);
   ASSERT_EQ(doc["areas"].Size(), 1u);
   const rapidjson::Value& a = doc["areas"][0];
+  // The area had no traffic in any of the eight periods.
+  for (const char* name : {"msgs", "bytes"}) {
+    const rapidjson::Value& counters = a[name];
+    ASSERT_TRUE(counters.IsArray()) << name;
+    ASSERT_EQ(counters.Size(), 8u) << name;
+    for (rapidjson::SizeType k = 0; k < counters.Size(); ++k)
+      EXPECT_EQ(counters[k].GetUint(), 0u) << name << " " << k;
+  }
   EXPECT_STREQ(a["tag"].GetString(), "SAY\"HI\"");
   EXPECT_STREQ(a["group_description"].GetString(), "");
   EXPECT_TRUE(a["recorded_since"].IsNull());
@@ -123,12 +136,26 @@
 TEST_F(JsonReport, EmptySelectionIsAnEmptyList) {
   table.entries.clear();
   sum_totals();
-  const rapidjson::Document flow = parse(text(&report_writer::flow_report));
-  EXPECT_TRUE(flow["areas"].IsArray());
+  rapidjson::Document flow;
+  ASSERT_NO_FATAL_FAILURE(parse(text(&report_writer::flow_report), flow));
+  ASSERT_TRUE(flow["areas"].IsArray());
   EXPECT_EQ(flow["areas"].Size(), 0u);
   EXPECT_EQ(flow["totals"]["areas"].GetUint(), 0u);
-  EXPECT_EQ(parse(text(&report_writer::group_summary))["groups"].Size(), 0u);
-  EXPECT_EQ(parse(text(&report_writer::dead_area_report))["areas"].Size(), 0u);
+
+  rapidjson::Document summary;
+  ASSERT_NO_FATAL_FAILURE(parse(text(&report_writer::group_summary), summary));
+  ASSERT_TRUE(summary["groups"].IsArray());
+  EXPECT_EQ(summary["groups"].Size(), 0u);
+  EXPECT_EQ(summary["totals"]["groups"].GetUint(), 0u);
+  EXPECT_EQ(summary["totals"]["areas"].GetUint(), 0u);
+  EXPECT_EQ(summary["totals"]["msgs"].GetUint(), 0u);
+  EXPECT_EQ(summary["totals"]["bytes"].GetUint(), 0u);
+
+  rapidjson::Document dead;
+  ASSERT_NO_FATAL_FAILURE(parse(text(&report_writer::dead_area_report), dead));
+  ASSERT_TRUE(dead["areas"].IsArray());
+  EXPECT_EQ(dead["areas"].Size(), 0u);
+  EXPECT_EQ(dead["totals"]["areas"].GetUint(), 0u);
 }
 
 // Both years are added to the period: 16 messages this week, 24 this year and 26 last year make
@@ -169,18 +196,34 @@
   sum_totals();
   const std::string t = text(&report_writer::flow_report);
   EXPECT_NE(t.find(R"("tag":"TAB\tAND\u0001\\\"")"), std::string::npos) << t;
-  EXPECT_STREQ(parse(t)["areas"][0]["tag"].GetString(), "TAB\tAND\x01\\\"");
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(parse(t, doc));
+  ASSERT_EQ(doc["areas"].Size(), 1u);
+  EXPECT_STREQ(doc["areas"][0]["tag"].GetString(), "TAB\tAND\x01\\\"");
 }
 
 TEST_F(JsonReport, LongListsAreWrittenInPieces) {
   // More than one 64 KB piece, and every area in it.
   for (int i = 0; i < 600; ++i) add("AREA." + std::to_string(i), 3, 1, 1);
   sum_totals();
-  const rapidjson::Document doc = parse(text(&report_writer::flow_report));
-  // The two areas with traffic and the 600 new ones make 602; the empty one is left out. The last
-  // index, 601, must then hold the last one added.
-  ASSERT_EQ(doc["areas"].Size(), 602u);
-  EXPECT_STREQ(doc["areas"][601]["tag"].GetString(), "AREA.599");
+  const std::string t = text(&report_writer::flow_report);
+  EXPECT_GT(t.size(), 64u * 1024u);
+  rapidjson::Document doc;
+  ASSERT_NO_FATAL_FAILURE(parse(t, doc));
+  // The two areas with traffic and the 600 new ones make 602; the empty one is left out. The new
+  // ones follow in the order they were added, from index 2 to the last index, 601.
+  const rapidjson::Value& areas = doc["areas"];
+  ASSERT_EQ(areas.Size(), 602u);
+  EXPECT_STREQ(areas[0]["tag"].GetString(), "A,B");
+  EXPECT_STREQ(areas[1]["tag"].GetString(), "M\xC3\x9CNCHEN");
+  for (rapidjson::SizeType i = 0; i < 600; ++i) {
+    const rapidjson::Value& area = areas[i + 2];
+    // One lost area would shift all the later ones, so the first wrong tag ends the test.
+    ASSERT_EQ(area["tag"].GetString(), "AREA." + std::to_string(i));
+    // The counters start at 1 and rise by one per period.
+    EXPECT_EQ(area["msgs"][7].GetUint(), 8u) << i;
+    EXPECT_EQ(area["bytes"][7].GetUint(), 8u) << i;
+  }
 }
 
 }  // namespace
